The WAV header builder checks the sample size but accepts any sample rate and frame count. A rate that is zero, negative or too high for the 32-bit byte rate, or a known length whose byte counts overflow 64 bits, yields a header with wrong numbers and no error. Building a header should refuse these with a clear invalid-argument error. Streams of unknown length should keep accepting any frame count.

At present wavHeader refuses only a bad bits value. The sample rate goes into the "fmt " chunk through a cast to std::uint32_t, and the byte rate is the rate times blockAlign, handed to u32. The frame count goes through dataBytesOf, which is a plain unsigned multiplication and can wrap. None of these steps reports a value that does not fit, so the caller gets a header that looks complete but describes different audio.

Three inputs show it. With 32-bit samples and a sampleRate of 1073741824, the byte rate is 4294967296, whose low four bytes are all zero, so the header claims 0 bytes per second. A sampleRate of -48000 is cast to 4294919296. With 2^62 frames of 32-bit float, dataBytesOf multiplies by 4 and returns 0, so the data size is lost entirely. With the new check, each of these calls throws std::invalid_argument with a message that names the rate or the length. An ordinary 48000 Hz float layout still has a byte rate of 192000.

I put the checks in one function, requireExpressible, called where the bits check stands now. The bits check moves into it and stays first with the same text, because the later checks use bits / 8 and maxRiffFrames divides by it. Another way would be to make the low-level u32 writer reject oversized values, but it could not say which field was at fault. It would also miss a zero rate and a data size that had already wrapped to 0. The byte rate gets its own helper, byteRateOf, so that the number I check is the number that is written.

The frame limit has to cover more than the data size, because the RIFF size also includes the header and a possible pad byte. I therefore subtract the header with the ds64 chunk, less the first 8 bytes, plus one byte for padding, before dividing by the sample size. That limit applies only to a known length. A layout with unknownLength states its lengths as unknown, so its frame count must not cause a refusal. Its sample rate is still checked, since a stream header carries that too. The rate must be tested for being positive before byteRateOf is used, because a negative int would become a huge unsigned value and get the wrong message.

The sample writer passes either a requested frame count or its running frames_, so real files should stay far below the 64-bit limit, and its rates are probably ordinary ones. Tests should pin down that rates of 0 and -48000 throw, and that for 32-bit samples 1073741823 is accepted while 1073741824 is refused. They should also check that 2^62 float frames throw for a known length, and that the same count with unknownLength still returns a header.

@@ -36,6 +36,31 @@
 
 std::uint64_t dataBytesOf(int bits, std::uint64_t frames) { return frames * static_cast<std::uint64_t>(bits / 8); }
 
+std::uint64_t byteRateOf(const WavLayout& layout) {
+  return static_cast<std::uint64_t>(layout.sampleRate) * static_cast<std::uint64_t>(layout.bits / 8);
+}
+
+// Throws unless the header can state this layout and length. Without it a value too big for its
+// field would lose its high bytes and look sound: 2^62 frames of 32-bit float give 0 data bytes.
+void requireExpressible(const WavLayout& layout, std::uint64_t frames) {
+  const int bits = layout.bits;
+  // First, as the other checks and maxRiffFrames rely on bits / 8.
+  if (bits != 16 && bits != 24 && bits != 32) throw std::invalid_argument("WAV samples are 16, 24 or 32 bits");
+  if (layout.sampleRate <= 0) throw std::invalid_argument("a WAV sample rate must be above 0");
+  // At 32 bits the highest rate is 4294967295 / 4 = 1073741823.
+  if (byteRateOf(layout) > 0xFFFFFFFFull) {
+    throw std::invalid_argument("the WAV sample rate is too high: bytes per second must fit 32 bits");
+  }
+  // A stream whose end is not known states no length, so any frame count will do.
+  if (layout.unknownLength) return;
+  // The RIFF size is the largest number written: the data, its pad byte and the header with ds64,
+  // less the first 8 bytes.
+  const std::uint64_t besideData = plainHeaderBytes(bits) + kDs64ChunkBytes - 8 + 1;
+  if (frames > (0xFFFFFFFFFFFFFFFFull - besideData) / static_cast<std::uint64_t>(bits / 8)) {
+    throw std::invalid_argument("the WAV length is too long: its size in bytes must fit 64 bits");
+  }
+}
+
 }  // namespace
 
 // The last 1 taken off leaves room for the pad byte: at 16 bits (4294967295 - 72 - 1) / 2 =
@@ -54,7 +79,7 @@
 std::vector<std::uint8_t> wavHeader(const WavLayout& layout, std::uint64_t frames) {
   const int bits = layout.bits;
   // Checked before maxRiffFrames divides by bits / 8.
-  if (bits != 16 && bits != 24 && bits != 32) throw std::invalid_argument("WAV samples are 16, 24 or 32 bits");
+  requireExpressible(layout, frames);
   const bool rf64 = !layout.unknownLength && frames > maxRiffFrames(bits);
   const bool isFloat = bits == 32;
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(bits / 8);
@@ -86,7 +111,7 @@
   out.u16(isFloat ? kIeeeFloat : kPcm);
   out.u16(1);  // channels
   out.u32(static_cast<std::uint32_t>(layout.sampleRate));
-  out.u32(static_cast<std::uint64_t>(layout.sampleRate) * blockAlign);
+  out.u32(byteRateOf(layout));
   out.u16(blockAlign);
   out.u16(static_cast<std::uint32_t>(bits));
   if (isFloat) {
